Platform facts come out empty or useless on quite ordinary Linux systems. Rolling and testing releases often leave VERSION_ID out of os-release, so osVersion is an empty string, and so it is when only the vendor's copy of os-release exists. Self-built PCs report firmware filler such as "System Product Name" as their model, and boards without PC firmware report none. Report the release's codename or build, and the mainboard or device tree name, in those cases. Filler must count as no model. Callers who name their own source files must not get values from the running machine.

In `read_facts`, each of the two file-based facts has exactly one source. `os_version` is whatever `os_release_value` finds under `VERSION_ID` in the file at `sources.os_release`, and `model` is the trimmed text of the file at `sources.product_name`. If that one place has nothing, the fact is empty, and if it has nonsense, the nonsense is reported.

For the version, the gap comes from the os-release format itself. `VERSION_ID` is optional, and distributions without numbered releases leave it out. They usually give `VERSION_CODENAME` or `BUILD_ID` instead. A file with only `BUILD_ID=rolling` gives an empty `os_version` today, because no other key is asked for, although the file does say what the system is.

The order of the keys matters. `VERSION_ID` stays first, so a system that has a non-empty value there reports exactly what it reports now. I put `VERSION_CODENAME` second because it names a release, which is closest to what a version means here. `BUILD_ID` comes last because it describes one image of the system. I leave out `VERSION` and `PRETTY_NAME`: they are free text for display, and `osVersion` should stay a short identifier.

`os_version_in` skips empty values as well as missing keys. A missing key already comes back from `os_release_value` as an empty string, so the two cases look the same to the caller, and `VERSION_ID=""` followed by `VERSION_CODENAME=sid` should give `sid`. I could put the fallback inside `os_release_value`, but that function answers for one key, and a small loop over `VERSION_KEYS` keeps it that way.

The os-release file also has two standard locations. The copy under `/usr/lib` belongs to the vendor, and the one under `/etc` is normally a link to it, which minimal images can lack. `read_os_release` reads the vendor's copy only when the first read gives no text. It takes one file or the other and never merges them, so a file that exists but has no version key is not completed from the second one. That follows the format's rule that the first file found is the one that counts.

The model has a different problem: the file is often there but says nothing. Firmware on self-built PCs commonly holds `System Product Name` or `To Be Filled By O.E.M.`, which the maker of the board never replaced. With `System Product Name` and a newline in the product file, `model` is `System Product Name` today, and the JSON passes it on as if it were a real name. On such a machine the mainboard's name is usually filled in, and it is the most useful thing to report.

`is_placeholder_model` therefore treats an empty name and a short list of known fillers as no name. It compares the whole name and not a part of it, so a real product whose name merely contains `unknown` or `none` is kept. It ignores the case of ASCII letters because firmware spells the same filler in several ways. The list is in lower case, and only the letters of the name are converted, which avoids the locale-dependent functions of the C library.

Boards without PC firmware have no product file at all, but the kernel shows their name in the device tree. That text ends with a NUL byte, and `valid_utf8` would let it through, since NUL is valid UTF-8. `model_in_file` therefore cuts the content at the first NUL before trimming. `Sample Board Rev 2` followed by a NUL becomes `Sample Board Rev 2`, whereas the same bytes in the product file would carry the NUL into `model` today. The cut applies to every model file, including the first one.

The fallbacks must not reach callers who pass their own `FactSources`. Tests probably point these paths at temporary files, and a test that names a missing product file expects an empty model, not the name of the machine it runs on. Both `read_os_release` and `read_model` therefore compare the given path with the default member of `FactSources` and look elsewhere only when the two are equal. Adding the further paths to `FactSources` would be the more flexible design, but it would widen a type that other code fills in, and nothing needs that choice yet.

The two halves of the change treat named files differently on purpose. Trying more keys and rejecting filler concern the content of a file, so they apply to any file. Trying other locations concerns the machine, so it applies only to the default paths. A caller who names a product file that contains `Default string` gets an empty model and no board name.

As a full example with default paths, take a PC whose os-release has `BUILD_ID=rolling` and no other version key, whose product name is `System Product Name`, and whose mainboard is called `B-100`. Today the facts are an empty `os_version` and the model `System Product Name`. With the change they are `rolling` and `B-100`. If the board name is filler too and there is no device tree, the model is empty, and `or_null` turns it into null in the JSON.

The shape of the answer does not change. `osVersion` is still a string and can still be empty when none of the three keys has a value, and `model` is still a string or null. What a reader can notice is that `osVersion` may now be a word such as `rolling` where it was empty before. Any code that parses it as a number already has to cope with an empty string, but it still has to be checked for this.

The cost is a few small reads at most. The further model files are opened only until one gives a usable name, and the loop stops there. `facts()` keeps its result for the life of the process, so this happens at most once for the default sources on that path. A fallback file that cannot be opened simply yields empty text, so nothing new can fail.

Tests should use temporary files through `read_facts`. They should pin that `VERSION_ID` wins when all three keys are present, that the codename beats the build, that an empty `VERSION_ID` falls through, and that a file with none of the keys gives an empty version. For the model they should cover a real name kept unchanged, a filler in mixed case giving an empty model, a longer name containing a filler word being kept, and a trailing NUL being dropped. A missing named file must give empty facts on any machine, which pins the rule about default paths. The fallback locations themselves depend on the host, so a unit test can pin little about them.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the Linux system, opens external links, and tracks which window belongs to
- * which workspace. The facts come from two small files and uname, are trimmed and made valid
- * UTF-8, and are then read once per process and served as JSON or as a log-style line. Links pass
+ * which workspace. The facts come from uname and a few small files, with further places to look
+ * when the usual ones hold nothing of use. They are trimmed and made valid UTF-8, and are then
+ * read once per process and served as JSON or as a log-style line. Links pass
  * a prefix check before they reach the shell. The window table is shared state under a mutex, and
  * the focused window's handle is looked up in it to find the workspace in front.
  */
@@ -27,6 +28,33 @@
 
 constexpr std::array<std::string_view, 4> OPENABLE_PREFIXES = { "mailto:", "tel:", "https://", "http://" };
 
+// The os-release keys that can name the version, best first. Rolling and testing releases often
+// leave VERSION_ID out and give a codename or a build instead.
+constexpr std::array<std::string_view, 3> VERSION_KEYS = { "VERSION_ID", "VERSION_CODENAME", "BUILD_ID" };
+
+// The vendor's own copy of os-release; the one under /etc is normally a link to it.
+constexpr std::string_view VENDOR_OS_RELEASE = "/usr/lib/os-release";
+
+// Read in this order when the product name is of no use: the mainboard's name, then the name in
+// the device tree, which boards without PC firmware have instead.
+constexpr std::array<std::string_view, 2> MODEL_FALLBACKS = {
+    "/sys/class/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// What firmware says when its maker never filled the name in. Lower case, as
+// is_placeholder_model expects.
+constexpr std::array<std::string_view, 8> PLACEHOLDER_MODELS = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "none",
+    "unknown",
+};
+
 std::string trim(std::string_view text)
 {
     auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -35,6 +63,18 @@
     while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// True for a name that says nothing about the machine: an empty one, or a placeholder in any mix
+// of upper and lower case. The whole name must match, so a real name that contains one is kept.
+bool is_placeholder_model(std::string_view name)
+{
+    auto same_letter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    return name.empty() || std::ranges::any_of(PLACEHOLDER_MODELS, [&](std::string_view placeholder) {
+        return std::ranges::equal(name, placeholder, same_letter);
+    });
 }
 
 // Keeps valid UTF-8 and puts U+FFFD in place of every invalid byte.
@@ -88,6 +128,16 @@
     return content;
 }
 
+// The os-release text. The vendor's copy stands in only for the default file: a caller who names
+// another one gets that file's text and nothing from this machine.
+std::string read_os_release(FactSources const& sources)
+{
+    std::string content = read_small_file(sources.os_release);
+    if (content.empty() && sources.os_release == FactSources {}.os_release)
+        content = read_small_file(std::string(VENDOR_OS_RELEASE));
+    return content;
+}
+
 // The value of KEY=value in an os-release file, without its quotes.
 std::string os_release_value(std::string const& content, std::string_view key)
 {
@@ -105,6 +155,46 @@
     return {};
 }
 
+// The value of the first version key that has one, or an empty string. A key that is present but
+// empty counts as missing.
+std::string os_version_in(std::string const& content)
+{
+    for (std::string_view key : VERSION_KEYS) {
+        std::string value = valid_utf8(os_release_value(content, key));
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The machine's name in a firmware file, or an empty string if the file has no usable one.
+std::string model_in_file(std::string const& path)
+{
+    std::string content = read_small_file(path);
+    // Device tree strings end with a NUL byte, which is valid UTF-8 and would stay in the name.
+    if (auto end = content.find('\0'); end != std::string::npos)
+        content.resize(end);
+    std::string name = valid_utf8(trim(content));
+    if (is_placeholder_model(name))
+        return {};
+    return name;
+}
+
+// The product name, or the first usable name among the fallbacks. As with os-release, only the
+// default file has fallbacks.
+std::string read_model(FactSources const& sources)
+{
+    std::string model = model_in_file(sources.product_name);
+    if (sources.product_name != FactSources {}.product_name)
+        return model;
+    for (std::string_view path : MODEL_FALLBACKS) {
+        if (!model.empty())
+            break;
+        model = model_in_file(std::string(path));
+    }
+    return model;
+}
+
 // Guards the table below, which holds each window handle at most once, though a workspace may own
 // several windows.
 std::mutex windows_mutex;
@@ -130,8 +220,8 @@
 Facts read_facts(FactSources const& sources)
 {
     Facts facts;
-    facts.os_version = valid_utf8(os_release_value(read_small_file(sources.os_release), "VERSION_ID"));
-    facts.model = valid_utf8(trim(read_small_file(sources.product_name)));
+    facts.os_version = os_version_in(read_os_release(sources));
+    facts.model = read_model(sources);
     struct utsname names { };
     // If uname fails, build and architecture keep their default values.
     if (uname(&names) == 0) {
@@ -152,7 +242,8 @@
 nlohmann::json platform_facts_json(Facts const& facts)
 {
     // Only model and build turn into null when empty; architecture and version stay strings, even
-    // empty ones.
+    // empty ones. The version need not be a number: it can be a codename or a build, such as
+    // "rolling".
     auto or_null = [](std::string const& text) { return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text); };
     return nlohmann::json {
         { "arch", facts.arch },
